Escape on a dialog should always close it, and it should never answer yes to a question. Today a question whose no button is missing from the window has its yes button pressed by Escape, so the player accepts what they meant to dismiss. And if the button that Escape picks refuses the press, for example because it is not interactable, the dialog stays open. In these cases Escape should just hide the dialog and run neither action. Notices with one button should still close through that button. Escape on a dialog that is already hidden should do nothing.

Close is what Escape does on a dialog. It picks a button in an if/else chain: the no button when it exists and its object is active, otherwise the yes button when it exists, otherwise Hide. The choice rests only on which buttons are there, and the result of Press is thrown away. Both halves of that cause trouble, and both show up as Escape doing the wrong thing.

The first problem is the fall-through to yes. It is meant for notices, where ShowNo is false and the no button exists but is inactive. The chain cannot tell that apart from a question whose noBtn reads empty, because a null button and an inactive one take the same branch. Take a record with ShowNo true, a YesAction that removes an item, a valid yes button and an empty noBtn. Under the present lines the first condition is false, the second one finds the yes button, and Escape removes the item. For a key that means "get me out of here", that is the worst possible answer.

The second problem is that Press can decline. Button documents that nothing happens when the button is inactive or not interactable, and that the return value says whether the listeners ran. With an active no button that is not interactable, the present code calls Press, gets false and leaves the chain, so Hide is never reached. The same holds for a notice whose yes button is not interactable. The existing comment says Hide is there for a dialog that could not be closed otherwise, and a refused press is exactly that situation, so the result has to be looked at.

To separate a question from a notice I use the record that opened the window. It is still in param when the key arrives, and ShowNo is the flag that Show itself uses for the no button. I read it with the pointer form of std::any_cast rather than GetArgument, since GetArgument throws std::bad_any_cast when there is no argument or one of another type. A key press should not throw, and without a dialog record the yes button remains the choice, as it is now. This small check goes into a file-local function, because the header stays as it is.

When no press succeeds, I only hide. I considered running NoAction from the record after hiding, but the file's own rule is that keys press buttons instead of calling actions, and AddNoListener may have replaced what the record holds. Hiding is also what the code already does when there are no buttons at all. The cost is that a caller with a no action is not told about such a dismissal, which I accept, because the dialog could not offer that answer through its button anyway.

Reaching Hide in more cases brings one risk. Press on a hidden dialog is refused today, so Close does nothing there when a button is chosen. If refusal simply led to Hide, that call would resume the game and publish HideWindow for a window that is not open. I therefore return at the start when the dialog's object is not active in the hierarchy. This also covers a hidden dialog with no buttons, where the present code does call Hide, so that case changes to doing nothing.

With the new lines, the question with an empty noBtn skips the yes button because ShowNo is true, and the dialog hides with the item still there. The question with a non-interactable no button gets false from Press and hides too. An ordinary question still presses no and returns, and a notice saying "Saved" with an "OK" button still presses that button. Returning straight after a successful press matters, because the listener has already hidden this window and the manager may have shown another request in it; a second Hide could close that one.

Tests should pin down the missing no button, checking that the yes action does not run, and a refused press on each button, checking that the dialog is hidden. A further case should call Close on a hidden dialog and check that no HideWindow is published. Confirm needs no change: it already returns what Press reports, and Enter is supposed to mean yes. The comment at the top of the file does need a sentence about the fallback, since Close no longer relies on a press alone.

@@ -2,15 +2,29 @@
  * Puts one question or notice on screen. The static calls pack text and actions into a record and
  * hand it to the window system; Show reads that record back and sets the caption, the no button,
  * both listeners and the text before the base window is shown. Close and Confirm press the buttons
- * instead of calling the actions, so a key and a click take the same path.
+ * instead of calling the actions, so a key and a click take the same path. When the button that
+ * Close may press is missing or refuses the press, Close hides the dialog and runs no action;
+ * it never presses the yes button of a question.
  */
 #include "game/ui/dialogs/DialogWindow.h"
+
+#include <any>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/ui/windows/UIEventListener.h"
+
+namespace {
+// Whether the request asks a question, which can be answered with no, rather than telling a
+// notice. Read from the record and not from the buttons, since a window may lack its no button.
+// A request without a dialog record asks nothing.
+bool AsksQuestion(const Events::ShowWindow& opened) {
+    const auto* request = std::any_cast<Events::WindowParams::DialogWindow>(&opened.Argument);
+    return request && request->ShowNo;
+}
+}  // namespace
 
 void DialogWindow::ShowDialog(const std::string& message, std::function<void()> yesAction, std::function<void()> noAction) {
     UIEventListener::ShowWindow(WindowId::Dialog,
@@ -41,13 +55,21 @@
 }
 
 void DialogWindow::Close() {
+    // Hiding a hidden dialog would resume the game and report a window closed that is not open.
+    if (!gameObject().ActiveInHierarchy()) return;
     Button* no = noBtn.Get();
     // Being there is not enough: after ShowOkDialog the no button still exists but is inactive, so
-    // Escape must fall through to the yes button. Hide is left for a dialog with neither, which
-    // could not be closed otherwise.
-    if (no && no->gameObject().ActiveSelf()) no->Press();
-    else if (Button* yes = yesBtn.Get()) yes->Press();
-    else Hide();
+    // Escape must fall through to the yes button. A question never falls through, even when its no
+    // button is missing: Escape must not accept it.
+    if (no && no->gameObject().ActiveSelf()) {
+        if (no->Press()) return;
+    } else if (!AsksQuestion(param)) {
+        Button* yes = yesBtn.Get();
+        if (yes && yes->Press()) return;
+    }
+    // No button took the press (missing, or not interactable), so no listener has hidden the
+    // dialog, and it could not be closed otherwise.
+    Hide();
 }
 
 bool DialogWindow::Confirm() {
